RedrawIsCurrent reports a redraw as outdated when the user-defined zoom kernel in use holds a NaN weight, even if nothing has changed since the redraw was prepared. A NaN in CoefY, SigmaY or CoefE has the same effect. An unchanged state should count as current in these cases too, because callers rely on the answer to tell whether the rendered view is still valid. Real changes must still be detected.

RedrawIsCurrent compares the settings stored in a Redraw with the window's present ones, and adds the 1000 weights of the user kernel when that zoom method is in use. The weights go through std::equal with its default ==, and CoefY, SigmaY and CoefE are compared with == directly. A NaN is not equal to itself under ==, so a single NaN on both sides makes the whole answer false. No later call can turn it true while the NaN stays.

The kernel is the most likely way in. Its weights come from a text file read with "%lf", and the C library accepts the word nan for that conversion, so a file containing it probably puts a NaN straight into UserCoef. The window asks RedrawIsCurrent after a background render ends, and it probably treats the view as stale or renders it again on a false answer. For the three double settings I know of no certain source of a NaN, but they have the same flaw in the same expression, so it makes sense to cover them together.

I want a comparison that keeps == and additionally matches two NaNs. Comparing the bytes of the tables would also match identical NaNs, but it would start to tell 0.0 from -0.0, which count as equal today, and it could separate two NaNs with different sign bits. Rejecting NaN when the file is read would change which kernels are accepted, and it would leave the three settings as they are. A small SameValue helper, used for the settings and passed to std::equal for the weights, solves both with one rule. Testing a != a is enough to recognise a NaN, so no further header is needed.

Take the user zoom method with userCoef[0] and UserCoef[0] both NaN and everything else equal. At present std::equal stops at the first weight and the result is false; with the new comparison it is true. If the stored weight is NaN and the present one is 0.5, both versions say false, as they should. A SigmaY of 12.5 against 12.5 stays a match, and 12.5 against 13.0 stays a difference. With another zoom method, the weights remain ignored, whatever they hold.

With the helper calls the single long return expression becomes hard to read, so I split it into early returns: picture and size, position, the double settings, then the methods. The kernel comes last, so its 1000 weights are compared only when the rest agrees. The picture is still compared by address. A test should pin down the NaN match for a weight and for each of the three double settings, a NaN against an ordinary number as a difference, and 0.0 against -0.0 as a match.

@@ -16,6 +16,23 @@
 #include "Render.h"
 #include "State.h"
 #include "UserCoefFile.h"
+
+namespace {
+
+// Whether two values of a setting or a weight ask for the same view. Under == a NaN differs even
+// from itself, so two NaNs are matched here; UserCoef can hold one, since "%lf" reads the word nan.
+bool SameValue(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The same for two kernels of 1000 weights each.
+bool SameKernel(const double* a, const double* b)
+{
+    return std::equal(a, a + 1000, b, SameValue);
+}
+
+} // namespace
 
 void PrepareRedraw(Redraw& r, DisplaySink& sink, int W, int H)
 {
@@ -60,12 +77,13 @@
 {
     const ViewSettings& a = r.settings;
     const ViewSettings b = CurrentViewSettings();
+    // The picture is compared by address, not by pixels.
+    if (r.picture.get() != bmp0 || r.W != W || r.H != H) return false;
+    if (a.ratio != b.ratio || a.dX != b.dX || a.dY != b.dY) return false;
+    if (!SameValue(a.CoefY, b.CoefY) || !SameValue(a.SigmaY, b.SigmaY) || !SameValue(a.CoefE, b.CoefE)) return false;
+    if (a.ZoomMethod != b.ZoomMethod || a.SmoothMethod != b.SmoothMethod || a.EdgeMethod != b.EdgeMethod) return false;
     // The user kernel only counts when it is in use.
-    const bool kernel = a.ZoomMethod != UserZoomMethod || std::equal(r.userCoef, r.userCoef + 1000, UserCoef);
-    // The picture is compared by address, not by pixels.
-    return r.picture.get() == bmp0 && r.W == W && r.H == H && a.ratio == b.ratio && a.dX == b.dX && a.dY == b.dY && a.CoefY == b.CoefY &&
-           a.SigmaY == b.SigmaY && a.CoefE == b.CoefE && a.ZoomMethod == b.ZoomMethod &&
-           a.SmoothMethod == b.SmoothMethod && a.EdgeMethod == b.EdgeMethod && kernel;
+    return a.ZoomMethod != UserZoomMethod || SameKernel(r.userCoef, UserCoef);
 }
 
 void ImgDisp()
